The site file reader takes the fields of a Site record purely by position. If a record lacks its bisselect element or lists its elements in another order, a text lands in the wrong field and the user's search settings are silently lost. Recognise the fields by their element names, in any letter case, so such records load correctly. Records whose elements have unfamiliar names should still be read by position.

ReadSiteFileText fills each SiteRecord from columns 0 to 3 of the MessageTable: name, url, the selection flag and the Remark. That is right as long as each record holds these four elements in that order. The columns are simply the child nodes of the record, however, so one absent element shifts the later ones to the left, and the loop never checks what a cell is called.

Take a record with name "A", url "u" and Remark "2||x", but no bisselect. At present toBoolean receives "2||x", which is neither a boolean word nor a number, so the flag keeps the template's value. Column 3 is empty, so ApplySiteRemark gets an empty text and the site keeps the template's search settings instead of its own. With lookup by name, the flag still comes from the template, but s.Remark becomes "2||x" and is applied. Likewise, a record holding name, bisselect "True" and Remark now gets the url "True"; afterwards its url is empty, which at least does not pretend to be an address.

MessageTable already offers name() beside text(), so the lookup needs no second parse and no change to the parser. I compare without regard to letter case, because the flag's element is written as bisselect while the record's member is bIsSelect, and a difference in case should not decide whether a setting survives. The first matching cell wins if a name occurs twice.

Dropping positions altogether would be simpler, but it would stop reading a record whose elements have other names, which loads today. I therefore keep the position as a fallback for each field. It must not bring the old fault back, so it applies only if the cell at that position does not bear one of the four known names. In the first example the flag's position holds Remark, so the flag reads as an empty text and toBoolean returns its fallback. A position outside the table also gives an empty text, and I check contains() before asking for the name there. Records in the usual order resolve to the same four columns as before, so the startup list and the import in the site list should get what they get now. The parser still rejects a document in which a later record has more child nodes than the first; that is its own rule and I leave it alone.

A test should pin down a record without bisselect whose Remark is still applied, a record with its elements reordered, one with names in different letter case, and one with unknown element names read by position. It should also check that a record without url yields an empty url instead of the flag's text. A round trip through SiteFileText and ReadSiteFileText guards the ordinary case.

@@ -23,6 +23,29 @@
 namespace {
 
 const QString SiteFileName = QStringLiteral("book.dat");
+
+// The fields of a Site record; each value is also the field's usual position.
+enum SiteField { NameField, UrlField, SelectField, RemarkField };
+const QLatin1String SiteFieldNames[] = {QLatin1String("name"), QLatin1String("url"), QLatin1String("bisselect"),
+                                        QLatin1String("Remark")};
+
+// The text of the element named after the field, in any letter case. Without one, the text at the field's
+// usual position, unless the element there is another field's; then the field is missing and the text empty.
+QString siteFieldText(const MessageTable& table, int record, SiteField field)
+{
+    for (int c = 0; c < table.columns(); ++c) {
+        if (table.name(record, c).compare(SiteFieldNames[field], Qt::CaseInsensitive) == 0)
+            return table.text(record, c);
+    }
+    if (!table.contains(record, field))
+        return {};
+    const QString found = table.name(record, field);
+    for (const QLatin1String& known : SiteFieldNames) {
+        if (found.compare(known, Qt::CaseInsensitive) == 0)
+            return {};
+    }
+    return table.text(record, field);
+}
 
 // "True"/"False" in any letter case, or a number (0 is False); anything else keeps `fallback`.
 bool toBoolean(const QString& text, bool fallback)
@@ -74,10 +97,10 @@
     for (int r = 0; r < table.records(); ++r) {
         // Whatever a damaged record lacks comes from the template.
         SiteRecord s = base ? *base : builtIn;
-        s.name = table.text(r, 0);
-        s.url = table.text(r, 1);
-        s.bIsSelect = toBoolean(table.text(r, 2), s.bIsSelect);
-        s.Remark = table.text(r, 3);
+        s.name = siteFieldText(table, r, NameField);
+        s.url = siteFieldText(table, r, UrlField);
+        s.bIsSelect = toBoolean(siteFieldText(table, r, SelectField), s.bIsSelect);
+        s.Remark = siteFieldText(table, r, RemarkField);
         // Runs after the template copy, so parts missing from the Remark keep the template's
         // values.
         ApplySiteRemark(s, s.Remark);
